The engine tests call each run function directly, but no test starts a picture through RunChosenVariant, so a wrong match between RunVariant and its loop would go unnoticed. Please cover that path. With a key already waiting, choosing the variant from the settings and then starting the chosen run should give exactly the cycle those settings describe: the lit points, the echo ring and the generator's position. Cover the four small pairs of vortles and steps, and some settings that need the general run. The hand-worked expectation should follow one shared order of draws in all such tests.

The engine offers five run loops, and RunChosenVariant starts the one that RunVariant names. The test of the four small loops takes a function pointer from its table and calls r.run(), and the test of the general loop calls RunGeneral itself. Neither goes through RunChosenVariant, so the last link between the settings and the picture has no check in this file.

The gap matters because the two halves can each be right while the join is wrong. ChooseRunVariant can store the correct number and every loop can draw correctly, yet a dispatch that maps two numbers to each other's loops would still give the user the wrong picture. Only a test that sets the settings, chooses and then starts the chosen run sees that.

Take one vortle and two steps without a delay, for which the enumeration has variant 1. Suppose the dispatch started RunTwoWalkersOneStep for that number. Under the present tests nothing fails, because RunOneWalkerTwoSteps is called by its own name. With the new test the expected EchoIndex is 1 + 1 = 2, while the two-walker loop leaves it at 3, so the mistake shows at once.

The expectation can be worked out as the existing tests already do it. They seed the generator, start every walker in order, let each walker take all its steps, and draw once more to learn where the sequence stands. Then they seed again with the same value and let the run make the same draws. A space pushed beforehand ends the run after one cycle, so a single hand-made cycle is enough.

That hand-made cycle is currently written out three times: for ten walkers with one step, for the table of small loops, and for three walkers with three steps. A fourth copy would mean a fourth place where the order of draws could slip. I therefore move the sequence into one helper, CycleByHand, which takes the seed, the number of walkers and the number of steps, and I let all four tests use it.

The helper has to keep the order of the present code exactly. All the starts come first, and then one walker finishes its steps before the next begins. The bounded test steps each of its ten walkers once, which is the same order with a step count of 1. The draw with RandomBelow(65535) stays last, so the three existing tests get the same walkers and the same nextDraw as today.

The helper returns the walkers in a std::vector together with the next draw. The arrays used now have fixed sizes of 10, 2 and 3, which suits tests with fixed counts but not a helper that takes the count as an argument. A structured binding named expected and nextDraw at two of the call sites lets the later comparisons stand as they are. The bounded test uses only the next draw, so it takes just that member.

I leave the second seeding in the tests and out of the helper. In the table test, ClearViewArea and ClearEchoRing come between the hand-made cycle and the run, and a visible SeedRandomWith before the key is pushed shows that the run starts from the same state. The settings must also be in place before the helper is called, because StartWalker and StepWalker probably read Average and Straight from them. The helper's comment says so.

One alternative is to add a RunChosenVariant pass to the existing table test. That table, however, holds a function pointer per row and covers only the four small loops, so the general run would need either a special row or a second loop. A separate test with its own small table of vortles, steps and delay is easier to read, and the direct calls keep their own failure messages.

Another alternative is to write a number straight into RunVariant and skip ChooseRunVariant. I prefer to go through both functions. The number then always agrees with the settings, which is how a program uses the pair, and the test does not depend on what a loop would do with settings that belong to another variant.

The cases are the four pairs without a delay, then three vortles with one step, one vortle with three steps, and three vortles with two steps and a delay of 1. The last three have counts that no small loop handles, so sending them to a small loop gives a different cycle. For three vortles and one step, the expected EchoIndex is 4, while the small loops leave it at 2 or 3. I avoid two vortles with two steps and a delay, because after one cycle the delayed picture would look just like the undelayed one.

There is a limit I should state plainly. If one of the four small pairs were sent to the general run, the result of the cycle would probably be identical, since the general run follows the same counts. This test therefore pins the picture that the settings call for, and not the identity of the loop. That is the right level here, because the small loops presumably exist for speed.

For each case the test compares the lit points with the hand-made positions, EchoIndex with one more than the number of vortles, every used ring slot with its walker, and the next draw with nextDraw. EchoIndex alone cannot separate one step from two, since a walker takes one slot per cycle in both cases, so the points and the draw are needed as well. The points go into a set, so two walkers on the same pixel count once on both sides.

The header says of the runs that they leave the key unread, so the test also expects KeyWaiting to be true after the chosen run. It then clears the keyboard, so that every case starts with only its own key. A SCOPED_TRACE carries the vortles, steps and delay, because several comparisons share them. Finally, the comment at the top of the file should say where the order of draws now lives, and the new container needs the vector header.

@@ -4,7 +4,7 @@
  * are mirrored into the other three. Several tests work out a run's result by hand: they seed the
  * generator, start and step their own walkers, seed it again with the same value and let the run
  * make the same draws. A key pushed beforehand ends such a run after one cycle. The hand-made
- * steps must therefore draw in exactly the run's order.
+ * steps must therefore draw in exactly the run's order; CycleByHand keeps that order in one place.
  */
 #include "vortle/engine.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/base/keys.h"
@@ -70,6 +71,29 @@
         ASSERT_EQ(Pixel(x, 175), 0) << "x " << x;
     for (int y = 0; y < GraphicsHeight; ++y)
         ASSERT_EQ(Pixel(320, y), 0) << "y " << y;
+}
+
+// What the first cycle of a run must come to, worked out without the run.
+struct HandMadeCycle {
+    std::vector<Walker> walkers; // counted from 0, in the run's order
+    uint16_t nextDraw = 0;       // the first draw after the cycle's own
+};
+
+// Makes a cycle's draws from the seed: starts in order, then each walker's steps. The settings must
+// be in place before, and the caller seeds again with the same value before its run.
+HandMadeCycle CycleByHand(uint64_t seed, int walkers, int steps) {
+    HandMadeCycle cycle;
+    cycle.walkers.resize(walkers);
+    SeedRandomWith(seed);
+    for (Walker& w : cycle.walkers)
+        StartWalker(w);
+    // One walker takes all its steps before the next begins; interleaving them would hand the
+    // draws to the wrong walkers.
+    for (Walker& w : cycle.walkers)
+        for (int s = 0; s < steps; ++s)
+            StepWalker(w);
+    cycle.nextDraw = RandomBelow(65535);
+    return cycle;
 }
 
 struct StepCase {
@@ -213,13 +237,7 @@
     EXPECT_EQ(Vortle.EchoIndex, 32770 % 9999 + 1);
     // A key waiting ends it after one cycle, and the generator goes on from
     // that cycle's last draw.
-    SeedRandomWith(9);
-    Walker expected[10];
-    for (Walker& w : expected)
-        StartWalker(w);
-    for (Walker& w : expected)
-        StepWalker(w);
-    const uint16_t nextDraw = RandomBelow(65535);
+    const uint16_t nextDraw = CycleByHand(9, 10, 1).nextDraw;
     SeedRandomWith(9);
     PushKey(KeyWordForCharacter(' '));
     RunBounded(32766);
@@ -288,19 +306,9 @@
     for (const VariantRun& r : runs) {
         Vortle.settings = {
             30000, 9999, 1, static_cast<int16_t>(r.walkers), static_cast<int16_t>(r.steps), 0};
-        // The same draws by hand: starts in order, then each walker's steps.
-        SeedRandomWith(77);
-        Walker expected[2];
-        for (int i = 0; i < r.walkers; ++i)
-            StartWalker(expected[i]);
-        // One walker takes all its steps before the next begins; interleaving them would hand the
-        // draws to the wrong walkers.
-        for (int i = 0; i < r.walkers; ++i)
-            for (int s = 0; s < r.steps; ++s)
-                StepWalker(expected[i]);
         // The run gives the generator back where its draws ended: the
         // next picture goes on with the sequence instead of repeating it.
-        const uint16_t nextDraw = RandomBelow(65535);
+        const auto [expected, nextDraw] = CycleByHand(77, r.walkers, r.steps);
 
         ClearViewArea();
         ClearEchoRing();
@@ -325,14 +333,7 @@
 TEST_F(VortleEngine, GeneralRunWalksTheTableWithItsDelay) {
     EnterGraphicsScreen();
     Vortle.settings = {30000, 9999, 1, 3, 3, 1};
-    SeedRandomWith(5);
-    Walker expected[3];
-    for (Walker& w : expected)
-        StartWalker(w);
-    for (Walker& w : expected)
-        for (int s = 0; s < 3; ++s)
-            StepWalker(w);
-    const uint16_t nextDraw = RandomBelow(65535);
+    const auto [expected, nextDraw] = CycleByHand(5, 3, 3);
     ClearEchoRing();
     SeedRandomWith(5);
     PushKey(KeyWordForCharacter(' '));
@@ -348,6 +349,47 @@
     EXPECT_TRUE(KeyWaiting()); // the key is left for the caller
 }
 
+struct ChosenCase {
+    int16_t vortles, steps, delay;
+};
+
+// The four pairs with a loop of their own, then three settings whose counts only the general run
+// can follow. The cycle is what counts here: it must be the one the settings describe.
+TEST_F(VortleEngine, TheChosenRunDrawsTheCycleItsSettingsDescribe) {
+    const ChosenCase cases[] = {
+        {1, 1, 0}, {1, 2, 0}, {2, 1, 0}, {2, 2, 0}, {3, 1, 0}, {1, 3, 0}, {3, 2, 1},
+    };
+    EnterGraphicsScreen();
+    for (const ChosenCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.vortles << " vortles, " << c.steps
+                                          << " steps, delay " << c.delay);
+        Vortle.settings = {30000, 9999, 1, c.vortles, c.steps, c.delay};
+        const auto [expected, nextDraw] = CycleByHand(41, c.vortles, c.steps);
+
+        ClearViewArea();
+        ClearEchoRing();
+        SeedRandomWith(41);
+        PushKey(KeyWordForCharacter(' '));
+        ChooseRunVariant();
+        RunChosenVariant();
+        EXPECT_TRUE(KeyWaiting());
+        // Each case starts with its own key only.
+        ClearKeyboard();
+        std::set<std::pair<int, int>> want;
+        for (const Walker& w : expected)
+            want.insert({w.X, w.Y});
+        EXPECT_EQ(LitPoints(), want);
+        // The index tells the number of walkers but not of steps; the points and the next draw
+        // tell those.
+        EXPECT_EQ(Vortle.EchoIndex, 1 + c.vortles);
+        for (int i = 0; i < c.vortles; ++i) {
+            EXPECT_EQ(Vortle.EchoRing[i + 1].X, expected[i].X) << "slot " << i + 1;
+            EXPECT_EQ(Vortle.EchoRing[i + 1].Y, expected[i].Y) << "slot " << i + 1;
+        }
+        EXPECT_EQ(RandomBelow(65535), nextDraw);
+    }
+}
+
 TEST_F(VortleEngine, ClearEchoRingEmptiesEverySlot) {
     // The first and last slots are filled, so a loop that stops one short or starts one late is
     // caught. X and Y of 0 can stand for an empty slot because walkers stay at 1 or above.
